The keep-alive cycle leaves almost nothing to diagnose a flaky GSM modem with. Silences too short to be reported vanish, the outcome of setting PDU mode again after a recovery is ignored, and a port lost during a tick is not noted here. Please add diagnostic output covering skipped ticks, commands sent, silences of two or more ticks, loss, recovery with its PDU mode result, long silences, a port lost in a tick, and automatic archiving. Per-tick detail must be off by default. The operator's event log, the commands and the lamps must stay as they are.

The keep-alive cycle decides once a second whether the modem is alive, yet the only traces it leaves are two operator events, one when the modem goes silent and one when it comes back. Everything between those two moments is lost. Someone who investigates an unreliable USB modem or a weak cable needs that middle part: how often replies are missed, at which step of the rotation, and whether the modem is usable after it returns.

The clearest gap is the short silence. `silentTick` increments `noAnswerCount` and returns while the counter is at or below `kSilentTicksAllowed`, which is 10. When the modem then answers, `answeredTick` takes the recovery branch only if `silenceReported` is set. Take a modem that misses six ticks and then answers: `silenceReported` is false, so the present code simply carries on with the rotation, and those six ticks leave no record. With the new code the same input produces an info line saying that the modem answers after 6 silent ticks in a row.

I don't want that line for every single missed tick. A modem that needs slightly more than a second to reply would alternate between answered and silent ticks and write a line every two seconds. One silent tick probably means only a late reply, so the info line starts at two, held in the named constant `kSilenceWorthLogging`. Single silent ticks still appear at debug level.

The second gap is in the recovery branch. `EnsurePduMode` returns a `PduModeResult` that tells whether the modem confirmed PDU mode, refused it or did not answer, and the present code discards it. The console works with messages in PDU mode, so a modem that comes back without confirming it is a likely cause of later message trouble. I keep the result and write an info line when it is `Confirmed`, and a warning that says refused or not answered otherwise. The rotation goes on in all three cases, as it does now, because changing the reaction would be a separate decision. `EnsurePduMode` may write a line of its own on failure, which still has to be checked, but a line from the recovery itself ties the result to the silence.

The counter needs care because it is a `quint8` and wraps from 255 to 0. After 300 silent ticks counted from zero, `noAnswerCount` is 44, and printing it as the length of the silence would mislead. The recovery line therefore calls it the silent tick counter and says that it wraps at 256. In addition, `silentTick` writes an info line each time the increment gives 0, so the 300-tick silence leaves one such line at tick 256 and a reader can add the two numbers up. Widening the counter would be cleaner, but the type belongs to the shared modem state and not to this cycle.

In `ATTimerTimer` one condition covers two different reasons for doing nothing: the add/edit object window is showing, or the port is closed. I split it so that each reason gets its own debug line. The window is still asked first and the port second, and the port is still not asked when the window is showing. The tick also ignores what `guarded` returns. That call gives false when the port is lost under the body, and a warning there can say whether the tick was an answered or a silent one and which rotation step it started from. I read both values before the tick, because the handler told about the loss probably disconnects the modem and may reset the shared state.

The obvious alternative is to put all this into `LogEvent`, which the class already has. I reject it because that log is the operator's. Extra lines there would bury the events that matter and would fill the event list, which this same cycle archives once it holds more than `kLongestEventList` lines. Putting the details into the empty text argument of the two existing events would change what operators read and what tests may compare. A Qt logging category fits better: Qt is already in use, and the category can be filtered without touching the program. Its default level is info, so the lines written on every tick stay off until a logging rule enables them.

The remaining points are small. The rotation command goes into a local variable so that the debug line shows exactly what is written, with the line end trimmed. The automatic archiving notes how many event lines triggered it, and the line count is still read once and only at the new-message indications step. When the modem is first counted as lost, a warning carries the counter and the step at which the rotation is held.

A test can install a message handler and drive the state directly. With `noAnswerCount` at 1 and `silenceReported` false, an answered tick should give no info line, and at 2 it should give one. A recovery should give a warning when the PDU mode is refused and an info line when it is confirmed. A silent tick that starts with the counter at 255 should write the wrap line once. The same tests should check that the recorded operator events and the bytes written to the port are what they are today.

@@ -8,11 +8,20 @@
 #include "gsm/ModemInterface.h"
 #include "serial/LinkIndicators.h"
 
+#include <QLoggingCategory>
+
 namespace kvt::gsm {
 
 namespace {
 // The step after which the event list's size is checked.
 constexpr quint8 kIndicationsStep = 4;
+// Silent ticks in a row that are worth an info line although the modem is not reported silent;
+// a single one mostly means that the answer came after the next tick.
+constexpr int kSilenceWorthLogging = 2;
+
+// Diagnostics for the maintainer, apart from the operator's event log. The debug lines (every
+// tick) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcKeepAlive, "kvt.gsm.keepalive", QtInfoMsg)
 } // namespace
 
 const QString KeepAliveCycle::kModemSilentTitle = QStringLiteral("GSM Модем не отвечает");
@@ -21,14 +30,26 @@
 
 void KeepAliveCycle::ATTimerTimer()
 {
-    if (parts_.view.addObjectWindowShowing() || !parts_.exchange.portOpen())
+    if (parts_.view.addObjectWindowShowing()) {
+        qCDebug(lcKeepAlive) << "tick skipped: the add/edit object window is showing";
         return;
-    parts_.exchange.guarded([&] {
-        if (parts_.state.modemAnswered != 0)
+    }
+    if (!parts_.exchange.portOpen()) {
+        qCDebug(lcKeepAlive) << "tick skipped: the modem port is closed";
+        return;
+    }
+    // Read before the tick: handling a lost port may reset the state.
+    const int step = parts_.state.keepAliveStep;
+    const bool answered = parts_.state.modemAnswered != 0;
+    const bool finished = parts_.exchange.guarded([&] {
+        if (answered)
             answeredTick();
         else
             silentTick();
     });
+    if (!finished)
+        qCWarning(lcKeepAlive) << "modem port lost in" << (answered ? "an answered" : "a silent")
+                               << "tick, rotation step" << step;
 }
 
 // The rotation: 1 registration, 2 signal quality, 3 echo off, 4 new-message indications,
@@ -55,14 +76,30 @@
         // Remembered here, not read back from the status line: whatever was logged meanwhile,
         // the recovery is logged once. The modem may have been switched off and on: PDU mode
         // is set again before the rotation goes on.
+        qCInfo(lcKeepAlive) << "modem answers again, silent tick counter (wraps at 256):"
+                            << int(state.noAnswerCount);
         parts_.log.LogEvent(kModemBackTitle, QString(), EventColour::Yellow);
         state.silenceReported = false;
-        parts_.connection.EnsurePduMode();
+        const PduModeResult pduMode = parts_.connection.EnsurePduMode();
+        if (pduMode == PduModeResult::Confirmed)
+            qCInfo(lcKeepAlive) << "PDU mode after the silence: confirmed";
+        else
+            qCWarning(lcKeepAlive) << "PDU mode after the silence:"
+                                   << (pduMode == PduModeResult::Refused ? "refused" : "not answered");
+    } else if (state.noAnswerCount >= kSilenceWorthLogging) {
+        qCInfo(lcKeepAlive) << "modem answers after" << int(state.noAnswerCount) << "silent ticks in a row";
     }
     const quint8 step = state.keepAliveStep;
-    parts_.exchange.write(nextRotationCommand());
-    if (step == kIndicationsStep && parts_.eventLog.eventLineCount() > kLongestEventList)
-        parts_.eventLog.ArchiveEventLog(kAutomaticArchiveTitle);
+    const QString command = nextRotationCommand();
+    qCDebug(lcKeepAlive) << "rotation step" << int(step) << "sends" << command.trimmed();
+    parts_.exchange.write(command);
+    if (step == kIndicationsStep) {
+        const int eventLines = parts_.eventLog.eventLineCount();
+        if (eventLines > kLongestEventList) {
+            qCInfo(lcKeepAlive) << "archiving the event list at" << eventLines << "lines";
+            parts_.eventLog.ArchiveEventLog(kAutomaticArchiveTitle);
+        }
+    }
     state.modemAnswered = 0;
     parts_.indicators.setOn(LinkLamp::GsmModem, true);
     state.noAnswerCount = 0;
@@ -74,6 +111,10 @@
     ModemEngineState& state = parts_.state;
     parts_.exchange.write(modem::kRegistrationQuery);
     ++state.noAnswerCount; // wraps from 255 to 0
+    qCDebug(lcKeepAlive) << "silent tick, counter" << int(state.noAnswerCount) << "rotation held at step"
+                         << int(state.keepAliveStep);
+    if (state.noAnswerCount == 0)
+        qCInfo(lcKeepAlive) << "modem still silent, the silent tick counter wrapped to 0";
     parts_.indicators.setOn(LinkLamp::GsmModem, false);
     if (state.noAnswerCount <= kSilentTicksAllowed)
         return;
@@ -81,6 +122,8 @@
     parts_.indicators.setSignalPercent(LinkIndicators::kSignalMin);
     if (!state.silenceReported) {
         parts_.log.LogEvent(kModemSilentTitle, QString(), EventColour::Red);
+        qCWarning(lcKeepAlive) << "modem counts as lost, silent tick counter" << int(state.noAnswerCount)
+                               << "rotation held at step" << int(state.keepAliveStep);
         state.silenceReported = true;
     }
     state.modemLost = true;
